When a ring breaks, each launched part shrinks away in flight. The shrinking holds the part's own origin still, so a part whose mesh lies away from that origin is pulled towards it while it gets smaller. This works against the launch: the piece seems to be sucked back in, not to fly off and vanish. A launched part should shrink around the middle of its mesh, so that only its flight moves it across the screen. The timing and sizes of the shrink should stay as they are, and a part without a mesh should behave as it does today.

ShrinkAway reads the part's local scale once, then on every frame until `_shrinkUntil` it sets that scale multiplied by ShrinkAt(age). SetLocalScale changes nothing else, so the transform's position stays where the flight has put it and every other point of the part moves towards that position. This looks right only when the mesh is centred on the origin. The parts are pieces of a ring, so their meshes probably sit well away from it, most likely with the origin on the ring's axis. For such a part the scaling adds a visible slide towards the origin on top of the flight.

Take an unrotated part at world position (0, 0, 0) with scale 1 and a mesh centre at (2, 0, 0) in its own space. When ShrinkAt returns 0.5, the present code leaves the position at 0 and the mesh centre lands at x = 1. At a share of 0.01 it is at x = 0.02, so the mesh has travelled almost two units inwards without any help from physics. With the new behaviour, the step to 0.5 also moves the transform to x = 1, which keeps the mesh centre at 1 + 0.5 * 2 = 2. At 0.01 the transform is at x = 1.98 and the mesh centre is still at 2.

The correction has to work together with a body that is moving. If I stored the world centre at launch and restored it on each frame, I would cancel the flight itself. So I measure on each frame: take the world position of the mesh centre just before the new scale is set, take it again just after, and shift the transform by the difference. Whatever the body did since the previous frame is already in the first measurement and survives. Suppose the part above falls by 0.1 after the 0.5 step and the next share is 0.4. The centre is at (2, -0.1, 0) before scaling and at (1.8, -0.1, 0) after it, so the transform moves by 0.2 in x and the fall is untouched.

For the fixed point I use the centre of the mesh's own bounds, read once when the routine starts, because it is constant in the part's space. TransformPoint then accounts for the part's current rotation and its parent's pose. The body's worldCenterOfMass would be another candidate, but by default it comes from the first collider and can be set separately, whereas the slide is a visual problem and the mesh is what the player sees. Moving the origins of the meshes would also cure it, but that affects everything that places parts in a ring, which is far too wide for this.

Without a renderer or a mesh, the fixed point falls back to the local origin. Both measurements then give the transform's position, so they are equal and SetPosition is skipped. That check is worth having, because setting a world position under a parent converts it back to a local one and could introduce rounding where no move is wanted. A mesh centred on its origin takes the same path.

Callers keep calling BreakingPlatforms as before. What they can notice is that the transform position of an off-centre part now shifts while the part shrinks. Parts kept for a later level have already been moved by their flight, so whatever reuses them probably restores their position as well as their scale; that still has to be checked. I also want to confirm that the physics world accepts a position set on a dynamic body between steps. Rigidbody describes its pose as the object's world pose, so I expect it to.

A test should launch a part with an off-centre mesh, zero its velocities and turn gravity off once the launch has been applied, then check that the world position of the mesh centre holds while the local scale falls. A second case with a rotated part under a moved parent would cover the conversion between spaces. A third, with no mesh, should show that scaling leaves the position exactly alone. The scale values should match ShrinkAt in all three.

@@ -1,10 +1,31 @@
 #include "game/tower/PlatformPartController.hpp"
 
 #include "game/tower/PlatformController.hpp"
+#include "platform/render/Mesh.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The middle of the drawn mesh in the part's own space; the part's origin if it has no mesh.
+rf::Vec3 MeshCentre(const rf::MeshRenderer* renderer) {
+    const rf::Mesh* mesh = renderer ? renderer->mesh() : nullptr;
+    return mesh ? mesh->bounds().center : rf::Vec3(0);
+}
+
+// Sets the local scale while a point, given in the transform's own space, keeps its world
+// position. A plain change of scale holds the origin still and draws everything else to it.
+void ScaleAbout(rf::Transform& transform, rf::Vec3 localPoint, rf::Vec3 scale) {
+    const rf::Vec3 before = transform.TransformPoint(localPoint);
+    transform.SetLocalScale(scale);
+    const rf::Vec3 after = transform.TransformPoint(localPoint);
+    // Scaled about its origin, the transform stays exactly where it is.
+    if (after != before) transform.SetPosition(transform.position() + (before - after));
+}
+
+} // namespace
 
 void PlatformPartController::Awake() {
     _rb = GetComponent<rf::Rigidbody>();
@@ -49,11 +70,15 @@
 
 rf::Routine PlatformPartController::ShrinkAway() {
     const rf::Vec3 size = transform().localScale();
+    // A part's mesh may lie well away from its origin: shrinking about the origin would pull
+    // the part back against its flight.
+    const rf::Vec3 middle = MeshCentre(_mr.Get());
     float age = 0.0f;
     while (age < _shrinkUntil) {
         co_await rf::NextFrame{};
         age += rf::Time::deltaTime();
-        transform().SetLocalScale(size * ShrinkAt(age));
+        // Measured afresh each frame, so what the body moved since the last one is kept.
+        ScaleAbout(transform(), middle, size * ShrinkAt(age));
     }
 }
 
